Simplify how the fixed-layout fuzzing harness passes its options to its reads. One bit of byte 0 decides whether reads use the end and error returns, yet that answer is turned into two values which travel together through the read function and into each of its three read statements. The layout bits are also extracted twice in one expression, and the layouts namespace is spelled in two ways within one function. State each option once, so that the harness is easier to extend without mismatching the pair. The meaning of byte 0, the reads made and the checks must stay as they are.

The harness takes its options from byte 0, held in `choice`. Bit 0 becomes the bool `returns`, and that single fact is immediately expanded into `onEnd` and `onError`, one `ReturnOnEnd` and one `ReturnOnError`. Both are computed from the same condition, so they are always Yes together or No together. `readOne` nevertheless takes them as two parameters and hands both to `readFixed` in each of its three cases, next to `kInputUnit`, which is also the same every time. A reader has to go back to the caller to learn that the mixed combinations never occur.

Two smaller repetitions sit beside that one. The layout selection writes `(choice >> 1) & 3` twice in one conditional, once to compare with 3 and once as the result. Inside `readOne` there is a local alias `L` for `textio::layouts`, but only the layout constants use it, while `readFixed`, `writeFixed`, `Advance` and the parameter types spell the namespace in full. None of this is a bug, but it makes a short function look more complicated than it is.

I want `returns` to stay a bool until the point where `readFixed` needs the two enums. A small function, `readLine`, takes a layout, the items and `returns`, supplies `kInputUnit`, and does the conversion to `ReturnOnEnd` and `ReturnOnError` in one place. `readOne` then takes the layout choice and `returns`, and each case names only its layout and its destinations. With the conversion in one function, a fourth layout cannot be given the end return without the error return by accident.

I considered bundling the two enums in a struct, but that still carries two fields for one bit and still allows them to disagree. `readFixedRecords` is no substitute either: its header says that it always works with both return requests, so the runs where a failure is a severe report would disappear, and it is a different entry point from the one this harness exercises. Giving the end and error returns a bit each would be a new fuzzing mode, and it would change what existing inputs mean, so it does not belong in a simplification.

The items are the one part that needs care in C++. `readFixed` takes a `std::initializer_list<FixedInItem>`, and `readLine` takes the same type, so the braced lists convert exactly as they do in a direct call. The array behind such a list lives until the full expression containing the call ends, which covers the forwarded call inside `readLine`, and the pointers in it refer to locals of `readOne` that outlive the call. Since the file now names `std::initializer_list` itself, it should include that header directly. The alias `L` moves up into the unnamed namespace so that `readLine` can use it in its signature.

For the layout I compute `picked` once, next to `returns`, so that the decoding of byte 0 sits together ahead of the guarded run. The loop then passes `n` when `picked` is 3 and `picked` otherwise. The comment on bit 0 speaks only of the atom-line read, although the two values go to all three layouts, so I correct it to say every read.

Two inputs show that the behaviour holds. With byte 0 equal to 7, the present lines give `returns` true and layout bits 3, so successive reads get 0, 1, 2, 3 and so on, which `choice % 3` turns into `kI5`, `kA5`, `kAtomLine` and `kI5` again, all with both requests at Yes. The new lines give `picked` 3, pass the same `n`, and `readLine` produces the same two Yes values. With byte 0 equal to 4, `returns` is false and the layout bits are 2, so both versions read atom lines with both requests at No.

The write-back keeps its items, its `Advance::No` and the requirement of 68 columns, and a nonzero read status still returns before it. No new check is called for, because nothing observable is meant to differ. What deserves confirming is that inputs covering both values of bit 0 and all four values of bits 1 and 2 still pass, since together they go through every path touched here. Any saved inputs keep their meaning.

@@ -4,6 +4,7 @@
 // the same layout, whose line must then be exactly 68 columns.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "harness_support.h"
@@ -12,6 +13,8 @@
 #include "textio/units/unit.h"
 
 namespace {
+
+namespace L = textio::layouts;
 
 constexpr int kInputUnit = 10;
 constexpr int kOutputUnit = 15;
@@ -24,33 +27,38 @@
   float x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
 };
 
+// One read statement on the input unit through `layout`, with both the end and error returns
+// or with neither; its status.
+int readLine(L::FixedLayout layout, std::initializer_list<L::FixedInItem> items, bool returns) {
+  return L::readFixed(kInputUnit, layout, items,
+                      returns ? L::ReturnOnEnd::Yes : L::ReturnOnEnd::No,
+                      returns ? L::ReturnOnError::Yes : L::ReturnOnError::No);
+}
+
 // One read statement through the layout chosen by `choice`; its status.
-int readOne(unsigned choice, textio::layouts::ReturnOnEnd onEnd,
-            textio::layouts::ReturnOnError onError) {
-  namespace L = textio::layouts;
+int readOne(unsigned choice, bool returns) {
   switch (choice % 3) {
     case 0: {
       std::int32_t count = 0;
-      return textio::layouts::readFixed(kInputUnit, L::kI5, {&count}, onEnd, onError);
+      return readLine(L::kI5, {&count}, returns);
     }
     case 1: {
       char name[5];
-      return textio::layouts::readFixed(kInputUnit, L::kA5, {std::span<char>(name)}, onEnd,
-                                        onError);
+      return readLine(L::kA5, {std::span<char>(name)}, returns);
     }
     default: {
       Atom a;
-      const int status = textio::layouts::readFixed(
-          kInputUnit, L::kAtomLine,
-          {&a.residueNumber, std::span<char>(a.residueName), std::span<char>(a.atomName),
-           &a.atomNumber, &a.x, &a.y, &a.z, &a.vx, &a.vy, &a.vz},
-          onEnd, onError);
+      const int status =
+          readLine(L::kAtomLine,
+                   {&a.residueNumber, std::span<char>(a.residueName), std::span<char>(a.atomName),
+                    &a.atomNumber, &a.x, &a.y, &a.z, &a.vx, &a.vy, &a.vz},
+                   returns);
       if (status != 0) return status;
-      textio::layouts::writeFixed(
+      L::writeFixed(
           kOutputUnit, L::kAtomLine,
           {a.residueNumber, std::string_view(a.residueName, 5), std::string_view(a.atomName, 5),
            a.atomNumber, a.x, a.y, a.z, a.vx, a.vy, a.vz},
-          textio::layouts::Advance::No);
+          L::Advance::No);
       const textio::units::UnitEntry* out = textio::units::findUnit(kOutputUnit);
       fuzzing::require(out != nullptr && out->record.size() == 68,
                        "an atom line was not written in exactly 68 columns");
@@ -67,19 +75,16 @@
   if (size == 0) return 0;
   const unsigned choice = data[0];
   fuzzing::writeScratchFile("in.gro", data + 1, size - 1);
-  // Bit 0: the end and error returns of the atom-line read; without them, every failure is a
-  // severe report, which ends the run.
+  // Bit 0: the end and error returns of every read; without them, every failure is a severe
+  // report, which ends the run.
   const bool returns = (choice & 1) != 0;
-  const auto onEnd = returns ? textio::layouts::ReturnOnEnd::Yes : textio::layouts::ReturnOnEnd::No;
-  const auto onError =
-      returns ? textio::layouts::ReturnOnError::Yes : textio::layouts::ReturnOnError::No;
+  // Bits 1-2 pick a fixed layout, or (3) walk through all three in turn.
+  const unsigned picked = (choice >> 1) & 3;
   const int status = fuzzing::runGuarded([&] {
     textio::units::openUnit(kInputUnit, "in.gro", "OLD", "SEQUENTIAL");
     textio::units::openUnit(kOutputUnit, "NUL", "REPLACE");
     for (unsigned n = 0; n < 4096; ++n) {
-      // Bits 1-2 pick a fixed layout, or (3) walk through all three in turn.
-      const unsigned layout = ((choice >> 1) & 3) == 3 ? n : (choice >> 1) & 3;
-      const int read = readOne(layout, onEnd, onError);
+      const int read = readOne(picked == 3 ? n : picked, returns);
       if (read == -1) break;
       fuzzing::require(read == 0 || read == 64 || read == 39,
                        "a fixed-layout read returned a status it cannot have");
